Large released blocks are always kept for reuse, up to sixteen at once, and this cannot be changed without a rebuild. That hampers investigating a crash, because a fault in a kept block is not reported with the stack of its release. Let the environment variable FUZZ_KEPT_BLOCKS set how many blocks are kept, from 0 to 16, where 0 turns keeping off. Leaving it unset must keep sixteen as today; any other value should abort with a clear message. The two aborts for a misused kept block should also point to the setting.

The need comes from what keeping does to error reports. When `keep` accepts a block, it poisons the memory and stores the pointer in `g_kept`, and the sanitizer's allocator never learns that the program has released it. A later use is still caught, but as a use of poisoned memory, as the comment at the top says. The allocator has no release on record, so its report cannot give the stack of that release. For someone reading a crash, that stack is usually the most useful part.

The file's own checks have the same weakness. A second release of a kept block prints "block %p released twice" and aborts, and a reallocation after release prints a similar line. Both name an address and nothing more. The person who reads the line knows that something went wrong, but gets no hint of where the first release happened or how to find out.

There is also a less obvious effect on allocation stacks. A block that is handed out again is still the sanitizer's own block from an earlier request, so the allocation on record is probably the first one, not the one that belongs to the faulty access. When keeping is off, each request gets a fresh block and this confusion goes away.

The number of blocks is fixed at compile time by `kSlots`, which is 16. With blocks of up to 4 MiB, the program can hold 64 MiB that it has already released. That is a fair trade for speed in a long run, but it is a poor one when memory is tight, and today the only remedy is to change the constant and build again.

I want a setting that is read at run time, so that the same binary that found a crash can replay the input with keeping turned off. An environment variable suits this better than a command line flag, because this code sits underneath the allocation functions and has no access to the arguments. It also suits it better than a build option, which would mean a second binary for every target. The name `FUZZ_KEPT_BLOCKS` says what it counts, and one number covers both needs: 0 for complete reports, and a small value for less memory.

I considered recording a stack trace with each entry in `Kept` and printing it in the two aborts. That would improve only those two messages. A plain read of a kept block is reported by the sanitizer itself, which knows nothing about our table, so the most common kind of fault would gain nothing. Turning keeping off lets the allocator do the bookkeeping it already does well.

The limit is read once, through a function-local static in `kept_limit`, and `keep` asks for it first. Reading it on first use avoids depending on the order of static initialisation, since blocks can be released before `main` starts. `keep` asks before it looks at the size, so a wrong value stops the program at the first release that reaches `keep`, even if that block is small. Reading the variable allocates nothing through these wrappers, so it should not re-enter them.

For the parsing, `std::strtoul` is enough if its result is checked. An empty string leaves `end` equal to `text`, trailing characters leave `*end` non-zero, and a number that is too large exceeds `kSlots`. A value of -1 wraps to a very large number and fails the same comparison. All of these print the range and the text that was given, and then abort. Silently using 16 instead would be worse, because someone who mistypes 0 would read a misleading report without knowing it.

With the limit at 0, `keep` has to return false before it does anything else. If it went on to the eviction branch, `g_count == limit` would hold for an empty table, and the code would free a null entry and compute a size from 0 - 1. The early return rules that out. The caller probably passes the block to `__real_free` when `keep` returns false, as it must for sizes outside the range already. Nothing enters the table, so the search for a kept block should find none.

Take three blocks of 256 KiB, A, B and C, released in that order into an empty table. Under the present code all three are kept and `g_count` becomes 3. With the variable unset the new code gives the same result. With `FUZZ_KEPT_BLOCKS=2`, the release of C finds `g_count` equal to 2, so A goes back to the allocator, one entry moves down, and the table holds B and C. With 0, all three are refused. If A is then released a second time, the allocator sees both releases and can report them with their stacks, where today the program prints one line and aborts.

The eviction branch needs care in two places. The comparison has to use the limit, and the `memmove` has to move `limit - 1` entries instead of `kSlots - 1`. The array itself can stay at `kSlots` entries, because the limit never exceeds that. The two aborts share one helper, which prints the same first line as today and then a second line that names the setting. Anything that matches the first line still works. The comment at the top also has to call sixteen a default and describe the setting.

A test should pin down the boundaries: unset and 16 behave alike, 1 keeps only the latest block, and 0 keeps none. The values 17, an empty string and "2x" should each abort with the message about the range. A double release of a 256 KiB block should produce the two-line message by default, and the sanitizer's own double-free report when the variable is 0. Since the limit is read only once, each case needs its own process.

@@ -6,13 +6,20 @@
 // a port; the sanitizer's allocator maps every block that large afresh and
 // unmaps it on release, so that most of an input's time went to page faults
 // on new mappings. A released block of 64 KiB to 4 MiB is kept here instead
-// (the sixteen released last), poisoned, and handed out again for a request
+// (the last sixteen by default), poisoned, and handed out again for a request
 // of its size or a little less. It is still the sanitizer's own block, with
 // its red zones, and the bytes past the request stay poisoned: a read or
 // write past the requested size is reported as before (as a use of poisoned
 // memory), and so is a use of a kept block after its release. A block
 // released twice while kept aborts. Blocks of other sizes go to the
 // allocator as they came.
+//
+// The environment variable FUZZ_KEPT_BLOCKS sets how many blocks are kept at
+// once, from 0 to 16. With 0 none is kept and the allocator sees every request
+// and release: slower, but its reports then have the stacks of the allocation
+// and the release that belong to the fault, which those of a kept block lack.
+// Use it to look into a crash found by a normal run. A number between the two
+// holds less memory. Any other value aborts.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -32,7 +39,9 @@
 
 constexpr std::size_t kSmallest = 64 * 1024;
 constexpr std::size_t kLargest = 4 * 1024 * 1024;
+// The most blocks that can be kept, and the variable that asks for fewer.
 constexpr std::size_t kSlots = 16;
+constexpr const char* kLimitVariable = "FUZZ_KEPT_BLOCKS";
 
 struct Kept {
     void* p;
@@ -40,6 +49,37 @@
 };
 Kept g_kept[kSlots];
 std::size_t g_count = 0;
+
+// The number of blocks to keep, as the environment gives it. A value that
+// cannot be used aborts: falling back to the default would leave the reader
+// of a report wrong about how it came about.
+std::size_t read_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kSlots;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || limit > kSlots) {
+        std::fprintf(stderr, "%s must be a number from 0 to %zu, not \"%s\"\n",
+                     kLimitVariable, kSlots, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read once, at the first release: that can come before main().
+std::size_t kept_limit() {
+    static const std::size_t limit = read_limit();
+    return limit;
+}
+
+// Aborts over a kept block that the program still uses as its own. Where it
+// was released is not known here, so the message says how to find out.
+[[noreturn]] void report_misuse(void* p, const char* what) {
+    std::fprintf(stderr, "block %p %s\n", p, what);
+    std::fprintf(stderr, "run again with %s=0 for the allocator's own report\n",
+                 kLimitVariable);
+    std::abort();
+}
 
 // A kept block for a request of `size` bytes: the smallest kept block of
 // that size up to half as large again. The bytes past the request stay
@@ -60,20 +100,20 @@
     return p;
 }
 
+// Keeps a released block; false if it has to go to the allocator instead.
 bool keep(void* p) {
+    const std::size_t limit = kept_limit();
+    if (limit == 0) return false;
     const std::size_t size = __sanitizer_get_allocated_size(p);
     for (std::size_t i = 0; i < g_count; ++i) {
-        if (g_kept[i].p == p) {
-            std::fprintf(stderr, "block %p released twice\n", p);
-            std::abort();
-        }
+        if (g_kept[i].p == p) report_misuse(p, "released twice");
     }
     if (size < kSmallest || size > kLargest) return false;
-    if (g_count == kSlots) {
+    if (g_count == limit) {
         // The oldest goes back to the allocator: the sizes an input asks for
         // again are those of the last few inputs.
         __real_free(g_kept[0].p);
-        std::memmove(g_kept, g_kept + 1, sizeof(Kept) * (kSlots - 1));
+        std::memmove(g_kept, g_kept + 1, sizeof(Kept) * (limit - 1));
         --g_count;
     }
     ASAN_POISON_MEMORY_REGION(p, size);
@@ -100,10 +140,7 @@
 
 void* __wrap_realloc(void* p, std::size_t n) {
     for (std::size_t i = 0; i < g_count; ++i) {
-        if (g_kept[i].p == p) {
-            std::fprintf(stderr, "block %p reallocated after its release\n", p);
-            std::abort();
-        }
+        if (g_kept[i].p == p) report_misuse(p, "reallocated after its release");
     }
     return __real_realloc(p, n);
 }
